The station model's run tests can fail although the station does everything right, just because of when they run. A wait gives up without a last look, so a state reached while the waiting loop sleeps past its deadline counts as never reached. The report check reads only the file of the last record's day, so a run whose two units end on either side of midnight seems to have lost a record. Both cases should pass, and tests should pin them down without waiting for a slow machine or for midnight. No existing check may be weakened.

Two places in these tests turn an accident of the clock into a failure. One is the waiting loop, TickUntil, and the other is the way the first test reads the report back. In both, the station has done its work and the test looks for the result too early or in too few places. I treat them as one problem: a failure here should mean that the model or the station is wrong, not that the machine was busy or the date changed.

TickUntil tests the time at the top of its loop, then ticks, asks done, and sleeps for kRefreshInterval. When the sleep carries it past end, the loop condition is false and the function returns false at once. Whatever the station told during that last sleep stays unread, because the model learns of it only through Tick. On a quiet machine the gap is about one interval, but sleep_for promises only a minimum, so a loaded machine can stretch it a good deal further.

Take the wait for !model.Running() with its 10s deadline. Suppose a look at 9.95 s finds the run still going, the workers end at 9.98 s, and the 100 ms sleep ends at 10.05 s. The present loop compares 10.05 s with 10 s and returns false, so the assertion fails although the run ended in time. With the new loop the pass at 10.05 s still ticks the model, done returns true, and so does TickUntil. If the run is still going at 10.05 s, the function returns false, as it does now.

The new loop reads the clock once per pass, ticks with that reading, asks done, and only then compares the reading with end. So every call makes at least one look, and the look that decides a failure is always made at or after the deadline. A simpler cure would be longer deadlines at the call sites, but that only makes the lost look rarer and a real hang slower to report. Another would be a second Tick and done after the present loop, which works but writes the same two steps twice.

The price is one extra look after the deadline, so a state reached slightly late now passes. I accept that. These deadlines exist to stop a hung test, and none of them is a measurement of speed. A done that never becomes true still ends the loop, because the clock reading eventually reaches end.

The report has the other problem. The first test reads Lines(model.ReportPath()) and asserts two records. The model documents ReportPath as the report file of the day of the last record, or of the run's start, so the station keeps one file per day. If one unit ends at 23:59:59 and the other at 00:00:01, the path names the second day's file. Lines then returns one record, and ASSERT_EQ(records.size(), 2u) fails although both records are on disk. With the new reading, both files in the folder are read and the size is 2.

ReportRecords therefore starts from the report path, lists the folder around it, and joins the lines of the files that share the path's extension. The extension filter keeps out any other kind of file that might lie there, and the file at ReportPath itself is always among those read if it exists. I could instead work out the previous day's file name, but that would copy the station's naming rule into the test, and that rule may change. Reading the whole folder is safe because it lies in the test's own temporary directory, so no earlier run's records can be in it.

Some details of that helper matter. Directory iteration has no fixed order, so I sort the paths, which makes the result the same on every run. A missing folder gives an error code instead of an exception, and the result is then empty. The size assertion in the first test then fails with the report path in its message, as it does today when the file is missing. The checks on both results stay as they are, and they do not depend on which record comes first.

Neither accident can be provoked on demand, so each needs a direct check. For the report, a small test lays out two days' files by hand, with a text file beside them, and expects exactly the two records in file order. It also expects nothing from a folder that does not exist. The file names there are my own and claim nothing about the station's.

For the wait, the permission test calls TickUntil with a deadline of 0s and a done that always returns true, right after the run has started. Under the present loop the condition is already false on entry, so the call returns false without a single look. Under the new loop it ticks once and returns true. I put this check in a started run because the model expects Tick while a run goes, and one extra tick before the wait for "Port unavailable" does no harm: the tile keeps what the model last heard.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,21 @@
 
 using namespace std::chrono_literals;
 
-// Ticks the model as a front end's timer does until done says so, or the deadline passes.
+// Ticks the model as a front end's timer does until done says so, or the deadline passes. The
+// last look comes once the deadline has passed: what the station told during the last sleep,
+// however long a loaded machine drew it out, still counts.
 bool TickUntil(CStationModel& model, const std::function<bool()>& done,
                std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        model.Tick(std::chrono::steady_clock::now());
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        model.Tick(now);
         if (done())
             return true;
+        if (now >= end)
+            return false;
         std::this_thread::sleep_for(CStationModel::kRefreshInterval);
     }
-    return false;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -43,6 +50,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The records of a report, whichever day's file holds them: reportPath names the file of the
+// last record's day, and a run that goes over midnight has left another one beside it. Empty
+// when there is no such folder.
+std::vector<std::string> ReportRecords(const std::filesystem::path& reportPath) {
+    const std::filesystem::path folder = reportPath.parent_path();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == reportPath.extension())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> records;
+    for (const std::filesystem::path& file : files) {
+        for (const std::string& line : Lines(file.string()))
+            records.push_back(line);
+    }
+    return records;
 }
 
 TEST(StationModelRunTest, APassedAndAFailedUnitReachTilesEventsTotalsAndTheReport) {
@@ -79,7 +106,7 @@
     ASSERT_TRUE(TickUntil(
         model, [&] { return !model.Running(); }, 10s));
     EXPECT_EQ(model.Message(), "Stopped. Report: " + model.ReportPath());
-    const std::vector<std::string> records = Lines(model.ReportPath());
+    const std::vector<std::string> records = ReportRecords(model.ReportPath());
     ASSERT_EQ(records.size(), 2u) << model.ReportPath();
     const std::string both = records[0] + records[1];
     EXPECT_NE(both.find("\"result\":\"passed\""), std::string::npos) << both;
@@ -87,6 +114,21 @@
     // device-sim writes what it received as it ends.
     EXPECT_EQ(good.Wait(), 0) << good.Err();
     EXPECT_TRUE(SameBytes(ReadFileBytes(good.Received()), PayloadOf(MakeImageBytes(20000))));
+}
+
+// No test can wait for midnight: two days' files laid out by hand, and a file of another kind
+// beside them.
+TEST(StationModelRunTest, TheRecordsOfARunOverMidnightAreReadFromBothDaysFiles) {
+    TempDir folder;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        return folder.Write(name, Bytes(text.begin(), text.end()));
+    };
+    write("day-1.jsonl", "{\"unit\":1}\n");
+    const std::filesystem::path last = write("day-2.jsonl", "{\"unit\":2}\n");
+    write("notes.txt", "not a record\n");
+
+    EXPECT_EQ(ReportRecords(last), (std::vector<std::string>{"{\"unit\":1}", "{\"unit\":2}"}));
+    EXPECT_TRUE(ReportRecords(folder / "absent" / "day-1.jsonl").empty());
 }
 
 // A port the operator may not open (not in the dialout group): its tile gives the hint the
@@ -104,6 +146,9 @@
     bool bStarted = false;
     RunWhereFilePermissionsHold([&] { bStarted = model.Start(std::chrono::steady_clock::now()); });
     ASSERT_TRUE(bStarted) << model.Message();
+    // A deadline already reached still allows one look.
+    EXPECT_TRUE(TickUntil(
+        model, [] { return true; }, 0s));
     const TileView& view = model.Tiles()[0].view;
     EXPECT_TRUE(TickUntil(
         model, [&] { return view.words == "Port unavailable"; }, 20s))
